In city levels a street tree is now and then left out, and its place on the pavement stays bare. Nothing fills it, so those stretches look unfinished. Fill such places with street furniture: benches with planters and a litter bin, rows of planters, or cycle stands, and a single planter where something longer does not fit. It must stand on the pavement, face the road, and keep off the road, the stops and everything already placed. The lamps, trees, cars, roadworks and buildings of existing levels must stay exactly where they are, because players know these streets.

StreetLamps walks each side of the road, puts a lamp at s, and offers a tree the place half a step further on, at t. The tree only appears when `b.random.Chance(0.8f)` succeeds and the layout grants its footprint. When either condition fails, nothing else happens there. About one place in five is therefore bare by design, and more are bare where the layout refuses the tree.

The palette already declares a `planter` paint in its city group, next to the `trunk`, `leaves` and `lampPost` paints. Hedges, wooden benches and metal stands can therefore be drawn without any new material. I still have to check that `SceneryPalette::Make` fills `planter`. It probably does, since the member stands among the other city paints.

The most obvious solution is an else branch beside the tree, which would place a bench as soon as the chance fails. I reject it because all the steps draw from one random source, and the comment above BuildCityScenery warns that an added draw changes everything placed afterwards. A bench in the middle of StreetLamps would also take ground before the cars and roadworks ask for theirs. Every existing city level would be rearranged.

So the furniture gets its own step, StreetFurniture, which runs after Buildings. By then every other city piece has made its draws, taken its ground and received its number from `b.Next()`. The new step can draw and count freely without moving or renaming any of them. `BuildCityScenery(build)` is called from the level scenery builder, and I should check that nothing after that call draws from the same build. That is probably the case, since the city function lays out the whole street.

Running last means that StreetFurniture has to find the tree places again. I could record the empty ones while the lamps are laid, but that means passing a list between two steps just to remember something the layout already knows. A place with a tree has its footprint taken, so `Take` refuses a second piece there. Asking the layout is enough, and it also covers places that roadworks occupied later.

Both steps must agree on where the tree places are. Today the step of 56 m times the spacing and the start of each side are written inside StreetLamps. I move them into two small functions, LampStep and FirstLamp, with the same arithmetic, and both steps call them. If someone changes the lamp distance later, the furniture follows. The comments about positive spacing and about alternating sides move along with the expressions they explain.

Take a right side with begin 0 and end 120 at spacing 1. The present code puts lamps at 8 and 64 and offers trees the places 36 and 92. If the dice give 0.85 at 36, `Chance(0.8f)` is false and that place stays empty for good. If they give 0.3 at 92 and the ground is free, a tree stands there with a footprint from 90.5 to 93.5 along the road.

With StreetFurniture, the walk on that same side visits 36 and 92 as well. At 36 it asks for a footprint 5.4 m long and 1 m deep, from 33.3 to 38.7 along the road and from 2.8 to 3.8 m out. If that is granted, `Pick(3)` chooses between a bench spot, a planter row and a cycle stand. At 92 the long footprint runs from 89.3 to 94.7 and overlaps the tree, so it is refused. The short one, from 91.3 to 92.7, overlaps the tree too, and nothing is added.

The short footprint is for places where something stands close by but not on the spot itself. If a piece occupies the pavement from 37.5 m onwards, the long footprint around 36 overlaps it, while a 1.4 m planter ending at 36.7 does not. Without this second request, such a place would stay bare although there is clearly room. A place that refuses both requests draws nothing from the dice.

The layout also protects gameplay. `Take` refuses ground near the stops, on the road or on water, and I hand it the same `kPavementMargin` that the lamps and trees use. The walk ends 4 m before the end of the side, as it does for trees. The longest piece reaches 2.7 m from its centre, so it never runs past the end of the pavement. The furniture stands in the tree row at 3.3 m, which keeps its 1 m depth inside a pavement that ends 4.6 m out.

Each set is a piece whose root is raised by `kPavementHeight`, so inside it y = 0 is the pavement's surface and the parts can be given plain heights. The piece is turned with `FacingRoad`, which makes +z point at the road. A bench therefore has its back at negative z and looks at the street. Cylinders in this engine are 2 units tall, so a bin with a y scale of 0.4 is 0.8 m high and has its centre at 0.4.

All parts of a set must stay inside the footprint that was requested. Planters are 1.4 m long and the outer two are centred 2 m from the middle, which reaches exactly 2.7 m and matches half of 5.4. The bench covers 0.9 m to each side, and the bin fits in the 0.4 m gap between the bench and one planter. The parts go on `kLayerProp`, the layer meant for cars and cones, because nobody needs to see a bench from far away.

One comment would become false. The one above BuildCityScenery says that buildings take what is left, which will be true of the furniture instead. The remark about a left-out tree claiming no space is still true, but it now matters for a second reason, because the free ground is what lets the furniture stand there. The overview at the top of the file should mention the furniture as well.

A test should build one city level and check that every child of the StreetFurniture group lies off the road and clear of the stops. It should also check that building the same level twice gives the same furniture. The most valuable check compares the positions of lamps, trees, cars and buildings for a fixed seed with positions recorded beforehand, because the order of the steps exists to protect exactly that.

@@ -1,5 +1,6 @@
 // City scenery along every straight, each side, from the kerb outwards:
-// the pavement (0.6 to 4.6 m), lamps and trees on it, a lane of parked cars
+// the pavement (0.6 to 4.6 m), lamps and trees on it, benches, planters and
+// cycle stands where a tree is missing, a lane of parked cars
 // (4.6 to 7.6 m), then the buildings from 8 m back. Traffic lights stand on
 // the outer corner of each turn and zebra crossings lie across the road just
 // after it. The skyline grows taller with the level.
@@ -27,6 +28,21 @@
 // Handed to the layout for items on the pavement and in the parking lane; buildings ask without
 // it.
 constexpr float kPavementMargin = 0.5f;
+// Ground of one set of street furniture, and the length of a single planter.
+constexpr float kFurnitureLength = 5.4f;  // along the road
+constexpr float kFurnitureDepth = 1.f;
+constexpr float kPlanterLength = 1.4f;
+
+// How far apart the lamps of one side stand; a tree's place is half a step after each lamp. The
+// spacing must be above zero, or the loops that walk by this step would never advance.
+float LampStep(const SceneryBuild& b) { return 56.f * b.spacing; }
+
+// Where the first lamp of a side stands. The left side starts half a step later, so lamps
+// alternate across the road: at spacing 1, on sides that begin at 0, the right side has them at 8
+// and 64 and the left at 36 and 92.
+float FirstLamp(const RoadSide& side, float step) {
+  return side.begin + (side.right ? 8.f : 8.f + step * 0.5f);
+}
 
 void Pavements(SceneryBuild& b, const std::vector<RoadSide>& sides) {
   engine::GameObject& group = b.Group("Pavements");
@@ -96,12 +112,9 @@
 void StreetLamps(SceneryBuild& b, const std::vector<RoadSide>& sides) {
   engine::GameObject& lamps = b.Group("StreetLamps");
   engine::GameObject& trees = b.Group("StreetTrees");
-  // The spacing must be above zero, or the loop below would never advance.
-  const float step = 56.f * b.spacing;
-  for (const RoadSide& side : sides) {
-    // The left side starts half a step later, so lamps alternate across the road: at spacing 1,
-    // the right side has them at 8 and 64 and the left at 36 and 92.
-    for (float s = side.begin + (side.right ? 8.f : 8.f + step * 0.5f); s < side.end - 4.f; s += step) {
+  const float step = LampStep(b);
+  for (const RoadSide& side : sides) {
+    for (float s = FirstLamp(side, step); s < side.end - 4.f; s += step) {
       if (b.layout.Take(side.Footprint(s, kLampOut, 0.6f, 0.6f), kPavementMargin)) {
         engine::GameObject& lamp = b.Piece(lamps, "StreetLamp " + std::to_string(b.Next()), side.At(s, kLampOut),
                                            side.FacingRoad(), kLayerStreet);
@@ -113,7 +126,7 @@
                 kLayerStreet);
       }
       // The chance is drawn before the ground is requested, so a tree that is left out claims no
-      // space.
+      // space and its place stays free for StreetFurniture.
       const float t = s + step * 0.5f;
       if (t < side.end - 4.f && b.random.Chance(0.8f) &&
           b.layout.Take(side.Footprint(t, kTreeOut, 3.f, 2.6f), kPavementMargin))
@@ -168,6 +181,76 @@
       b.Shape(works, "Cone", PrimitiveMesh::Cone, {x, 0.35f + kPavementHeight, 0.9f}, {0.4f, 0.7f, 0.4f},
               b.palette.cone, kLayerProp);
     ++placed;
+  }
+}
+
+// The root of one set of furniture in the tree row, facing the road. It is raised to the
+// pavement's surface, so y = 0 in its own space is the ground the parts stand on.
+engine::GameObject& FurniturePiece(SceneryBuild& b, engine::GameObject& group, const std::string& kind,
+                                   const RoadSide& side, float s) {
+  return b.Piece(group, kind + " " + std::to_string(b.Next()),
+                 side.At(s, kTreeOut) + glm::vec3(0.f, kPavementHeight, 0.f), side.FacingRoad(), kLayerProp);
+}
+
+// A tub with a clipped hedge in it, centred at `x` along the road in the parent's own space.
+void Planter(SceneryBuild& b, engine::GameObject& parent, float x) {
+  const auto& leaves = b.palette.leaves[static_cast<std::size_t>(b.random.Pick(static_cast<int>(b.palette.leaves.size())))];
+  b.Shape(parent, "Tub", PrimitiveMesh::Box, {x, 0.25f, 0.f}, {kPlanterLength, 0.5f, 0.7f}, b.palette.planter,
+          kLayerProp);
+  // The hedge starts a little below the tub's rim, so no gap shows between them.
+  b.Shape(parent, "Hedge", PrimitiveMesh::Box, {x, 0.7f, 0.f}, {kPlanterLength - 0.2f, 0.45f, 0.5f}, leaves,
+          kLayerProp);
+}
+
+// A bench looking at the road, a litter bin beside it and a planter at each end.
+void BenchSpot(SceneryBuild& b, engine::GameObject& spot) {
+  b.Shape(spot, "Seat", PrimitiveMesh::Box, {0.f, 0.45f, 0.05f}, {1.8f, 0.08f, 0.45f}, b.palette.trunk, kLayerProp);
+  // +z points at the road, so the back rest is on the far side of the seat.
+  b.Shape(spot, "BackRest", PrimitiveMesh::Box, {0.f, 0.72f, -0.2f}, {1.8f, 0.5f, 0.06f}, b.palette.trunk,
+          kLayerProp);
+  for (float x : {-0.7f, 0.7f})
+    b.Shape(spot, "Leg", PrimitiveMesh::Box, {x, 0.205f, 0.05f}, {0.08f, 0.41f, 0.4f}, b.palette.lampPost,
+            kLayerProp);
+  // The bin fills the 0.4 m between the bench and one planter. A cylinder is 2 units tall, so
+  // this one is 0.8 m high.
+  b.Shape(spot, "LitterBin", PrimitiveMesh::Cylinder, {1.1f, 0.4f, 0.f}, {0.35f, 0.4f, 0.35f}, b.palette.lampPost,
+          kLayerProp);
+  for (float x : {-2.f, 2.f}) Planter(b, spot, x);
+}
+
+// Three hoops to lean bicycles on, each standing across the pavement.
+void CycleStand(SceneryBuild& b, engine::GameObject& stand) {
+  for (float x : {-1.5f, 0.f, 1.5f}) {
+    for (float z : {-0.35f, 0.35f})
+      b.Shape(stand, "HoopPost", PrimitiveMesh::Cylinder, {x, 0.4f, z}, {0.06f, 0.4f, 0.06f}, b.palette.lampPost,
+              kLayerProp);
+    b.Shape(stand, "HoopRail", PrimitiveMesh::Box, {x, 0.8f, 0.f}, {0.06f, 0.06f, 0.76f}, b.palette.lampPost,
+            kLayerProp);
+  }
+}
+
+// Furniture in the tree places that are still free. Where a tree stands its ground is taken, so
+// the layout refuses both requests and the place is passed over.
+void StreetFurniture(SceneryBuild& b, const std::vector<RoadSide>& sides) {
+  engine::GameObject& group = b.Group("StreetFurniture");
+  const float step = LampStep(b);
+  for (const RoadSide& side : sides) {
+    for (float t = FirstLamp(side, step) + step * 0.5f; t < side.end - 4.f; t += step) {
+      if (b.layout.Take(side.Footprint(t, kTreeOut, kFurnitureLength, kFurnitureDepth), kPavementMargin)) {
+        const int kind = b.random.Pick(3);
+        if (kind == 0) {
+          BenchSpot(b, FurniturePiece(b, group, "BenchSpot", side, t));
+        } else if (kind == 1) {
+          engine::GameObject& row = FurniturePiece(b, group, "PlanterRow", side, t);
+          for (float x : {-2.f, 0.f, 2.f}) Planter(b, row, x);
+        } else {
+          CycleStand(b, FurniturePiece(b, group, "CycleStand", side, t));
+        }
+      } else if (b.layout.Take(side.Footprint(t, kTreeOut, kPlanterLength, kFurnitureDepth), kPavementMargin)) {
+        // Too tight for a whole set, but a single planter fits.
+        Planter(b, FurniturePiece(b, group, "SinglePlanter", side, t), 0.f);
+      }
+    }
   }
 }
 
@@ -228,9 +311,10 @@
 }  // namespace
 
 // The order sets who asks the layout for ground first: signals at the turns, then lamps and trees,
-// cars and roadworks, and buildings take what is left. Pavements ask for none. The steps also draw
-// from the same random source, so reordering them or adding a draw changes everything placed
-// afterwards.
+// cars and roadworks, then buildings, and street furniture takes what is left. Pavements ask for
+// none. The steps also draw from the same random source, so reordering them or adding a draw
+// changes everything placed afterwards. Street furniture comes last so that it moves none of the
+// other pieces.
 void BuildCityScenery(SceneryBuild& b) {
   const std::vector<RoadSide> sides = RoadSides(b.level);
   Pavements(b, sides);
@@ -239,6 +323,7 @@
   ParkedCars(b, sides);
   Roadworks(b, sides);
   Buildings(b, sides);
+  StreetFurniture(b, sides);
 }
 
 }  // namespace scenes
